The ship movement test leaves gaps. Left and Up are never held alone, only one diagonal is tried, and no row has the ship leave an edge. Several rows share a starting point, so a failure message does not say which arrows were held. The corner check also runs with Down still held from the last row, so the ship does not stay in the top corner. Please cover each arrow alone, all four diagonals and the four edges, name the held arrows in failures, and check that the ship stays put and is drawn whole at every corner. The shot test should state its held arrows in the same way.

The movement test drives `Atualizar_Nave` from a table where each row has four booleans for the arrows, a start, a speed and an expected position. Seven rows exist, and reading them by arrow shows what they miss. Right is held alone in two rows and Down alone in one. Left and Up appear only together or against their opposites. A regression in which Left works only while Up or Right is also held would pass every row.

The edges have a similar gap. The right edge is tried by a ship moving from 605 at speed 8 to 610, and the bottom by one moving from 444 to 445. The left and top edges are reached only together, from 2,1 to 0,0, and the bottom right corner is never reached diagonally. Only the last row starts on an edge and moves along it, by one pixel, and no row moves away from an edge or a corner, so a ship that sticks to an edge would go unnoticed.

The failure text is weak too. It prints `c.x0` and `c.y0`, yet the first four rows all start at 300,400. If one of them fails, the message gives the same start as the other three, and the reader has to work out from the expected value which arrows were down.

The most interesting problem is in the corner loop that follows the table. The last row holds Down at speed 3, and nothing clears the arrows afterwards. In the pass where `canto` is 0, the loop puts the ship at 0,0 and calls `Atualizar_Nave` with `Tecla_Baixo` still true. By the rule the table itself pins, `Nave_Y` becomes 3. The check then looks for drawing in rows 0 to 34, and a ship drawn from row 3 still leaves pixels there, so it passes without the ship having stayed in the corner.

The comment above that loop promises that the whole ship is drawn, but a single `Desenhou` call on the rectangle probably only tells whether any pixel there is not black. A ship that is cut or shifted would satisfy it. The loop also visits just two corners, because `canto` scales both coordinates at once.

I want the arrows written as one short text per row, with a letter for each: E for left, D for right, C for up and B for down, from the Portuguese names of the flags. A small fixture helper, `Segurar`, sets all four flags from that text, so arrows from an earlier step cannot stay held. The same text goes into the failure message. Keeping the booleans and adding a separate label would need less rework, but the label could then disagree with the flags. A dash stands for no arrow, which reads better in a message than nothing at all.

With that, the table can grow cheaply. It keeps the seven existing cases with their values and adds the ship at rest, Left, Up and Down alone, and the three missing diagonals at 300,400 with speed 3. The expected numbers follow from what the table already establishes: each held arrow moves its axis by the full speed, and positions stay within 0 to 610 and 0 to 445. Left alone from 300,400 therefore gives 297,400, and Down with Right gives 303,403.

For the edges, the left, top and bottom each get a row at speed 8 that would overshoot, to match the existing one for the right. Left from 5 would reach -3 and must give 0, and Down from 440 would reach 448 and must give 445. Right and Down together from 609,444 must stop at 610,445. Left and Up from 0,200 must give 0,197, which shows that an edge holds only its own axis. Two rows leave corners diagonally, from 0,0 to 3,3 and from 610,445 to 607,442.

I leave out opposite arrows held right at an edge. Whether they cancel there depends on whether the limit applies after each arrow or once at the end, and the existing rows do not settle that. A row for it would pin an accident of the implementation.

The corner check becomes a test of its own, so it starts from a fresh fixture, and it also states explicitly that no arrow is held. A second helper, `Figura_Nave`, clears the back buffer, places the ship, runs one frame and returns the 30 by 35 pixels at that position. The test takes this picture once at 300,200, confirms that something was drawn there, and requires the same picture at all four corners. It also checks that `Nave_X` and `Nave_Y` have not changed. At the top left corner, the old loop ended with `Nave_Y` at 3, while the new test requires 0.

Comparing with the ship in open space is better than comparing with the sprite sheet. The sheet's cell layout and the moment the animation frame advances belong to the drawing code, and the test should not repeat them. `BltFast` copies unscaled and draws either everything or nothing, so the same frame must give the same pixels wherever it fits. For that the frame has to match, so the helper sets `Nave_Quadro` to 0 each time. It also turns `Nave_Invencivel` off, because the protected ship probably animates differently, and that is not the subject here. The existing `Desenhou` check stays at each corner, so two blank pictures cannot count as equal. I compare the vectors into a bool first, since printing pixel lists on failure would help nobody.

The shot test also sets arrows by hand: Left and Right together before the steerable shot fires, then Left released to show that steering does not bend it. Using the helper there states the same situations as `Segurar("ED")` and `Segurar("D")`. Up and Down are set to false as well, which they should already be, since the flags default to false and the reset probably clears them. The checks around those two lines, including direction 0 and the shot at 301 - 9, stay as they are.

Nothing outside this test needs to change. The only new include is `<string>` for the helper's parameter, since `<vector>` is already there. I have not run the suite, so the pixel comparison is the part to confirm first. It relies on `Atualizar_Nave` drawing nothing inside the ship's rectangle that depends on position, which I believe holds but have inferred from the interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -28,6 +29,29 @@
   }
   void Limpar() { form.backbuffer.BltColorFill(form.Rect_Tela, 0); }
 
+  // Holds exactly the arrows whose letters are in `setas`: E left, D right, C up, B down; "-" is none.
+  void Segurar(const std::string& setas) {
+    form.Tecla_Esquerda = setas.find('E') != std::string::npos;
+    form.Tecla_Direita = setas.find('D') != std::string::npos;
+    form.Tecla_Cima = setas.find('C') != std::string::npos;
+    form.Tecla_Baixo = setas.find('B') != std::string::npos;
+  }
+
+  // One frame of the unprotected ship put at (x, y) on black: the 30 x 35 pixels there, row by row.
+  std::vector<uint16_t> Figura_Nave(int32_t x, int32_t y) {
+    Limpar();
+    form.Nave_Invencivel = false;
+    form.Nave_Quadro = 0;
+    form.Nave_X = x;
+    form.Nave_Y = y;
+    form.Atualizar_Nave();
+    std::vector<uint16_t> figura;
+    for (int32_t py = y; py < y + 35; ++py) {
+      for (int32_t px = x; px < x + 30; ++px) figura.push_back(form.backbuffer.Pixel(px, py));
+    }
+    return figura;
+  }
+
   void Armar() { form.Tem_Laser2 = form.Tem_Laser4 = form.Tem_Laser5 = form.Tem_Laser6 = true; }
 
   HeadlessPlatform plataforma;
@@ -36,39 +60,57 @@
 
 TEST_F(Jogador, ArrowsMoveTheShipEachOnItsOwnAndTheEdgesHoldIt) {
   struct Caso {
-    bool esquerda, direita, cima, baixo;
+    const char* setas;  // the arrows held, as Segurar takes them
     double x0, y0;
     float velocidade;
     double x, y;
   } casos[] = {
-      {false, true, false, false, 300, 400, 3, 303, 400},
-      {true, true, false, false, 300, 400, 3, 300, 400},  // opposite keys cancel
-      {false, false, true, true, 300, 400, 3, 300, 400},
-      {true, false, true, false, 300, 400, 3, 297, 397},   // a diagonal is full speed on both axes
-      {false, true, false, false, 605, 400, 8, 610, 400},  // not 613
-      {true, false, true, false, 2, 1, 3, 0, 0},
-      {false, false, false, true, 0, 444, 3, 0, 445},
+      {"-", 300, 400, 3, 300, 400},
+      {"E", 300, 400, 3, 297, 400},
+      {"D", 300, 400, 3, 303, 400},
+      {"C", 300, 400, 3, 300, 397},
+      {"B", 300, 400, 3, 300, 403},
+      {"ED", 300, 400, 3, 300, 400},  // opposite keys cancel
+      {"CB", 300, 400, 3, 300, 400},
+      {"EC", 300, 400, 3, 297, 397},  // a diagonal is full speed on both axes
+      {"EB", 300, 400, 3, 297, 403},
+      {"DC", 300, 400, 3, 303, 397},
+      {"DB", 300, 400, 3, 303, 403},
+      {"D", 605, 400, 8, 610, 400},  // not 613
+      {"E", 5, 400, 8, 0, 400},
+      {"C", 300, 5, 8, 300, 0},
+      {"B", 300, 440, 8, 300, 445},
+      {"EC", 2, 1, 3, 0, 0},
+      {"DB", 609, 444, 3, 610, 445},
+      {"B", 0, 444, 3, 0, 445},
+      {"EC", 0, 200, 3, 0, 197},  // an edge holds its own axis only
+      {"DB", 0, 0, 3, 3, 3},      // and lets the ship go again
+      {"EC", 610, 445, 3, 607, 442},
   };
   for (const Caso& c : casos) {
-    form.Tecla_Esquerda = c.esquerda;
-    form.Tecla_Direita = c.direita;
-    form.Tecla_Cima = c.cima;
-    form.Tecla_Baixo = c.baixo;
+    Segurar(c.setas);
     form.Nave_X = c.x0;
     form.Nave_Y = c.y0;
     form.Nave_Velocidade = c.velocidade;
     form.Atualizar_Nave();
-    EXPECT_EQ(form.Nave_X, c.x) << c.x0 << "," << c.y0;
-    EXPECT_EQ(form.Nave_Y, c.y) << c.x0 << "," << c.y0;
+    EXPECT_EQ(form.Nave_X, c.x) << c.setas << " from " << c.x0 << "," << c.y0;
+    EXPECT_EQ(form.Nave_Y, c.y) << c.setas << " from " << c.x0 << "," << c.y0;
   }
-  // At both corners the whole ship is drawn.
-  for (const double canto : {0.0, 1.0}) {
-    Limpar();
-    form.Nave_X = 610 * canto;
-    form.Nave_Y = 445 * canto;
-    form.Nave_Quadro = 0;
-    form.Atualizar_Nave();
-    EXPECT_TRUE(Desenhou(610 * canto, 445 * canto, 610 * canto + 30, 445 * canto + 35));
+}
+
+TEST_F(Jogador, TheShipRestsAndIsDrawnWholeAtEveryCorner) {
+  Segurar("-");
+  // Whole means the same picture as well inside the screen.
+  const std::vector<uint16_t> inteira = Figura_Nave(300, 200);
+  EXPECT_TRUE(Desenhou(300, 200, 330, 235));
+  for (const int32_t x : {0, 610}) {
+    for (const int32_t y : {0, 445}) {
+      const bool igual = Figura_Nave(x, y) == inteira;
+      EXPECT_TRUE(igual) << x << "," << y;
+      EXPECT_TRUE(Desenhou(x, y, x + 30, y + 35)) << x << "," << y;
+      EXPECT_EQ(form.Nave_X, x) << x << "," << y;
+      EXPECT_EQ(form.Nave_Y, y) << x << "," << y;
+    }
   }
 }
 
@@ -89,7 +131,7 @@
   EXPECT_EQ(form.Cadencia_Laser6, 0);
   // One slot frees: the steerable shot takes it in that very frame, its direction fixed then.
   form.Tiros[40].Ativo = false;
-  form.Tecla_Esquerda = form.Tecla_Direita = true;
+  Segurar("ED");
   float y = 400;
   form.Preenche_Vetor_Tiro(313, y);
   EXPECT_EQ(form.Tiros[40].Tipo, 3);  // the narrow shot came first in the frame's order
@@ -99,7 +141,7 @@
   EXPECT_EQ(form.Tiros[41].Direcao, 0);  // Left wins over Right
   EXPECT_EQ(form.Cadencia_Laser5, 0);
   // Steering afterwards does not bend it.
-  form.Tecla_Esquerda = false;
+  Segurar("D");
   form.Atualizar_Tiro();
   EXPECT_EQ(form.Tiros[41].X, 301 - 9);
 }
